When the user logs off or shuts down while our session-end handler is still working, Windows has no explanation from us for the wait. Give the system a short text it can show the user until the handler is done, and withdraw it if the session end is called off.

Today `Procedure` answers `WM_QUERYENDSESSION` with `TRUE` and does nothing else, then runs `handler_` synchronously inside `WM_ENDSESSION`. If that handler takes several seconds, the window does not answer during that time, and the system knows nothing about why. The user probably sees a program that merely looks stuck and is tempted to force the shutdown, which could cut the handler short.

Windows has a call for this purpose: `ShutdownBlockReasonCreate` attaches a text to a window, and `ShutdownBlockReasonDestroy` takes it back. Both must be called from the thread that owns the window, and `Procedure` runs on that thread. I register the text at `WM_QUERYENDSESSION` rather than just before the handler, so that it is in place even while the system is still asking other programs. Returning `FALSE` from the query would be the wrong tool, because it objects to the session end, whereas we only want to explain a delay. The answer therefore stays `TRUE`. The present comment says the program does not hold the session up. A registered reason may make Windows wait longer for us, so that comment needs rewording.

The query can be followed by `WM_ENDSESSION` with `wParam` zero when another program or the user cancels. Under the present lines that message goes straight to `DefWindowProcW`. With the new lines it first drops the text and then still goes there, so no stale reason remains. With `wParam` nonzero and `self` set, the handler runs, the text is dropped afterwards, and the result is still 0. If either call fails, the session end proceeds as it does now, so I ignore their results. That also covers a `WM_ENDSESSION` that arrives without a preceding query.

A test should pin down that the query returns `TRUE`, that a cancelled end does not call the handler, and that a real end after a cancelled one calls it once. On a system that implements the calls, `ShutdownBlockReasonQuery` could also confirm that the text exists after the query and is gone after either form of `WM_ENDSESSION`.

@@ -8,6 +8,9 @@
 
 namespace tw::port {
 namespace {
+
+// What the system can show the user while the session waits for the handler.
+constexpr const wchar_t* kEndingReason = L"Finishing work before the session ends.";
 
 class WindowWatch : public SessionEnd::Watch {
 public:
@@ -50,12 +53,18 @@
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<WindowWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (message == WM_QUERYENDSESSION)
-            return TRUE;  // the program does not hold the session up; it ends on WM_ENDSESSION
+        if (message == WM_QUERYENDSESSION) {
+            // Set before the handler can run; a failure only leaves the wait unexplained.
+            ShutdownBlockReasonCreate(window, kEndingReason);
+            return TRUE;  // the program agrees to the end; it ends on WM_ENDSESSION
+        }
         if (message == WM_ENDSESSION && wParam && self) {
             self->handler_();
+            ShutdownBlockReasonDestroy(window);
             return 0;
         }
+        if (message == WM_ENDSESSION)
+            ShutdownBlockReasonDestroy(window);  // the end was called off: nothing to explain
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
